The tests for ReverStrTemplate say that positions count characters and not bytes, but the one template case with that name would also pass if the function measured everything in bytes, because its literals and its text agree. Strengthen the coverage so that the two ways of counting give different results, both for extracted values and for texts that must be refused. The length, search, trim and substring helpers need the same attention, including wide characters, combining marks, invalid bytes and spaces other than U+0020. Existing checks must stay, and the library itself must not change.

The comment at the top of the file promises that positions count characters and not bytes, and it refers to the string helper tests as the place where that is checked. The template function gets one multibyte case of its own, named "characters, not bytes". I want to know whether that case really proves what its name says.

It does not. The template is "温度:{t}度,湿度:{h}%" and the text is "温度:21度,湿度:40%". Counted in characters, the first value starts at 3 and its delimiter "度,湿度:" stands at 5. Counted in bytes, the value starts at 7 and the delimiter stands at 9. Both ways cut out "21", and both then find "40", because the literal in the template and the text in its place are the same bytes.

The contract in the header gives me the way to tell them apart. A value starts as many characters into the current text as its literal prefix is long. The prefix is measured and not compared, so the text before the value may differ from the literal. If the two have the same number of characters but different numbers of bytes, only a character count lands on the value.

The most direct check is therefore a small matrix. I take four texts of three characters each: "abc", "αβγ", "温度:" and "a\U0001F600b", which occupy 3, 6, 7 and 6 bytes. Each one serves as the literal in the template against each one in the text, always followed by "{x};{y}" and "21;40". The expected result is the same in all sixteen combinations: x is "21" and y is "40".

With "温度:" in the template and "abc" in the text, a byte count would start the value at byte 7 of "abc21;40", well past the semicolon at 5, and the call would fail. In characters the start is 3 and the end is 5, which gives "21". In the opposite direction, a byte count would start at byte 3, inside the text before the value. The matrix catches both errors without a separate explanation for each pair.

The second pass needs its own case, since its prefix is a delimiter that has just been found and normally matches the text exactly. The exception is an empty value. It is found at position 0, so the next pass reads from the start again, as the comment beside the empty search check already says. With "t:{t}度,湿度:{h}%" and "t:度,湿度:40%", the second pass skips five characters, "t:度,湿", and h becomes "度:40". Those five characters take 9 bytes in the text, while the literal takes 11, so a byte count would cut in the middle of a character.

Several smaller situations fit the same table. A trailing placeholder must end at the text's length in characters. An invalid byte before the value must count as one character. A placeholder name may itself be multibyte. Ideographic spaces around a value must survive, because only U+0020 is a blank. I keep the old case with its inputs and expectations, but I rename it to "multibyte literals" and note that a byte count would pass it as well.

Refusals need the same treatment. For "abc{x}-" and "温度-1-", the value would start at character 3 and the dash stands at character 2, so the call must raise biz::Failure. In bytes the dash stands at 6, which is after 3, and a wrong value would be stored without any failure. For "abcdef{x}!" and "温度!", the exclamation mark is at character 2 but at byte 6, exactly where a byte count would put the start. A third case omits the last delimiter after multibyte text and checks that the value stored before the failure remains.

The helper test currently puts length, search and trimming into one function with only a few inputs for each. I split it into three tables so that each helper has room for its own edge cases and a failing row is identified by its trace. Every existing input and expectation moves over unchanged, including the invalid byte between "a" and "b", the empty search text and the tab that shields the blanks behind it.

For StrLen, the useful additions are the widths not yet covered, a combining mark and a cut sequence. The header defines a character as a code point, so "e\u0301" has length 2 even though it is displayed as one letter. It also says that a byte that starts no valid sequence counts as one character. In "a\xe6\xb8" neither of the last two bytes starts a valid sequence, so the length is 3. This input also ends in the middle of a sequence, where a careless decoder might read too far.

For UnicodeIndex, I add a search text that occurs twice, one that is several characters long, one that is longer than the text searched, and positions behind a four-byte character and behind an invalid byte. For StrTrim, I add U+3000 and U+00A0, which must stay, and "\u00e0", whose last byte is 0xA0. That letter would be damaged by a trim that looked at single bytes and took 0xA0 for a space.

SubString already has "αβγ" from 1 to 3. What it lacks is a bound that lies beyond the character length but within the byte length. With begin 3 and end 6, both bounds fall to 3 and the result is empty, whereas a byte count would return "βγ" without its first byte. I also add a negative begin and a large end on the same text, and a slice through characters of different widths.

Finally, the helpers must agree with each other, because a position returned by UnicodeIndex is only useful if SubString and StrLen understand it the same way. I cut several texts at every position before the end and check that the two parts join to the original text, that their lengths are the cut and the remainder, and that the tail is found at the cut. No character repeats within a text, so the tail has only one place to be found. I leave out the end position itself, because there the tail is empty and is found at 0.

I considered a helper that fills a template from values and then extracts them again. It would use the same literals on both sides, and so it would repeat the weakness of the present case. I also do not test what SubString returns for an invalid byte, since the header fixes how such a byte is counted but does not clearly say whether it comes back unchanged. All expectations rest on the header's contract and on checks that already exist, so the program should need no change, though the suite still has to be run to confirm that.

@@ -3,7 +3,9 @@
  * text, it stores under each placeholder name the text found in its place. It works from left to
  * right, one placeholder per pass, and takes the literal text after a placeholder as the value's
  * end. Positions count characters and not bytes, so the string helpers it depends on in that
- * respect are tested at the end with multibyte text.
+ * respect are tested at the end with multibyte text. The literal before a placeholder is only
+ * measured and not compared with the text, so a literal and a text of equal length in characters
+ * but not in bytes tell the two ways of counting apart.
  */
 #include "base/utils/str_template.h"
 
@@ -62,7 +64,21 @@
          "a={a};b={b}",
          "a=1;b= tail text  ",
          {{"a", "1"}, {"b", "tail text"}}},
-        {"characters, not bytes",
+        // Pass 2 reads from the start again and skips the five characters of "度,湿度:", here
+        // "t:度,湿". These take 9 bytes, the literal takes 11.
+        {"empty value shifts by characters",
+         "t:{t}度,湿度:{h}%",
+         "t:度,湿度:40%",
+         {{"t", ""}, {"h", "度:40"}}},
+        {"trailing value after wider text", "n={n}", "度=温度 ", {{"n", "温度"}}},
+        {"ideographic spaces are kept", "a={a};", "a= \u3000x\u3000 ;", {{"a", "\u3000x\u3000"}}},
+        {"invalid byte is one character", "ab{x};", "\xff度1;", {{"x", "1"}}},
+        {"multibyte names",
+         "n:{温度}度,n:{湿度}%",
+         "n:21度,n:40%",
+         {{"温度", "21"}, {"湿度", "40"}}},
+        // Literals and text agree here, so counting bytes would find the same values.
+        {"multibyte literals",
          "温度:{t}度,湿度:{h}%",
          "温度:21度,湿度:40%",
          {{"t", "21"}, {"h", "40"}}},
@@ -72,6 +88,21 @@
         ValueMap m;
         ReverStrTemplate(c.tmpl, c.output, m);
         EXPECT_EQ(texts(m), c.want);
+    }
+}
+
+TEST(ReverStrTemplate, MeasuresTheLiteralInCharacters) {
+    // Three characters each, in 3, 6, 7 and 6 bytes. Any of them may stand in the template against
+    // any other in the text, and the value is still found behind it.
+    constexpr std::string_view kThreeCharacters[] = {"abc", "αβγ", "温度:", "a\U0001F600b"};
+    const std::map<std::string, std::string> want = {{"x", "21"}, {"y", "40"}};
+    for (const auto literal : kThreeCharacters) {
+        for (const auto before : kThreeCharacters) {
+            SCOPED_TRACE(testing::Message() << literal << " against " << before);
+            ValueMap m;
+            ReverStrTemplate(std::string(literal) + "{x};{y}", std::string(before) + "21;40", m);
+            EXPECT_EQ(texts(m), want);
+        }
     }
 }
 
@@ -150,6 +181,14 @@
          {{"cpuRate", "3.5"}, {"memRate", "41.2"}}},
         {"delimiter before the value's start", "abcdef{x}-", "a-cdefgh", {}},
         {"text shorter than the literal prefix", "abcdef{x}!", "ab!", {}},
+        // In the next two the delimiter stands at character 2 but at byte 6. Counted in bytes it
+        // would not lie before the start, which is 3 and then 6.
+        {"delimiter before the start in characters", "abc{x}-", "温度-1-", {}},
+        {"text shorter in characters", "abcdef{x}!", "温度!", {}},
+        {"last delimiter missing after multibyte text",
+         "温度:{t}度,湿度:{h}%",
+         "温度:21度,湿度:40",
+         {{"t", "21"}}},
         {"no closing brace", "a{x", "a1", {}},
         {"closing brace before the opening one", "a}{x", "a1", {}},
     };
@@ -162,21 +201,70 @@
 }
 
 TEST(StrTemplateText, CountsCharacters) {
-    EXPECT_EQ(StrLen(""), 0);
-    EXPECT_EQ(StrLen("αβγ"), 3);
-    EXPECT_EQ(StrLen("a\xff"
-                     "b"),
-              3);  // an invalid byte counts as one character
-    EXPECT_EQ(UnicodeIndex("αβγ", "γ"), 2);
-    EXPECT_EQ(UnicodeIndex("αβγ", "δ"), -1);
-    // Empty text is found at position 0; this is what makes an empty value shift the next pass
-    // above.
-    EXPECT_EQ(UnicodeIndex("αβγ", ""), 0);
-    // Only spaces are trimmed, so a newline or tab at the edge stays and also shields the blanks
-    // behind it.
-    EXPECT_EQ(StrTrim(" a b \n"), "a b \n");
-    EXPECT_EQ(StrTrim("\t a \t"), "\t a \t");
-    EXPECT_EQ(StrTrim("   "), "");
+    struct Case {
+        std::string_view s;
+        std::int64_t want;
+    };
+    constexpr Case cases[] = {
+        {"", 0},
+        {"αβγ", 3},
+        {"温度", 2},
+        {"a\U0001F600b", 3},
+        {"e\u0301", 2},  // a combining mark is a code point of its own
+        {"a\xff"
+         "b",
+         3},  // an invalid byte counts as one character
+        {"a\xe6\xb8", 3},  // so does each byte of a sequence that is cut short
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.s);
+        EXPECT_EQ(StrLen(c.s), c.want);
+    }
+}
+
+TEST(StrTemplateText, IndexCountsCharacters) {
+    struct Case {
+        std::string_view s, sub;
+        std::int64_t want;
+    };
+    constexpr Case cases[] = {
+        {"αβγ", "γ", 2},
+        {"αβγ", "δ", -1},
+        // Empty text is found at position 0; this is what makes an empty value shift the next pass
+        // above.
+        {"αβγ", "", 0},
+        {"度a度a", "a", 1},  // the first of two
+        {"αβγδ", "βγ", 1},
+        {"αβ", "αβγ", -1},
+        {"\U0001F600温;", ";", 2},
+        {"a\xff度;", ";", 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.sub << " in " << c.s);
+        EXPECT_EQ(UnicodeIndex(c.s, c.sub), c.want);
+    }
+}
+
+TEST(StrTemplateText, TrimsOnlySpaces) {
+    struct Case {
+        std::string_view s, want;
+    };
+    constexpr Case cases[] = {
+        // Only spaces are trimmed, so a newline or tab at the edge stays and also shields the
+        // blanks behind it.
+        {" a b \n", "a b \n"},
+        {"\t a \t", "\t a \t"},
+        {"   ", ""},
+        {" 温 度 ", "温 度"},
+        // Other space characters stay, and so does a letter whose last byte is 0xA0.
+        {" \u3000x\u3000 ", "\u3000x\u3000"},
+        {" \u00a0x\u00a0 ", "\u00a0x\u00a0"},
+        {" \u00e0 ", "\u00e0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.s);
+        EXPECT_EQ(StrTrim(c.s), c.want);
+    }
 }
 
 TEST(StrTemplateText, SubStringClampsBounds) {
@@ -190,6 +278,9 @@
     constexpr Case cases[] = {
         {"abc", -2, 10, "abc"}, {"abc", 5, 10, ""},  {"abc", 1, 2, "b"},
         {"abc", 3, 3, ""},      {"αβγ", 1, 3, "βγ"}, {"", 0, 0, ""},
+        // Three characters in six bytes: position 3 is already the end.
+        {"αβγ", 3, 6, ""},      {"αβγ", -1, 1, "α"}, {"αβγ", 2, 10, "γ"},
+        {"a温\U0001F600b", 1, 3, "温\U0001F600"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.s << " [" << c.begin << ":" << c.end << "]");
@@ -201,5 +292,24 @@
     EXPECT_THROW(SubString("abc", 5, 2), biz::Failure);  // begin clamps to 3
 }
 
+TEST(StrTemplateText, HelpersAgreeOnPositions) {
+    // A position must mean the same to all three helpers. No character repeats within a text, so
+    // the tail behind a cut is found at the cut and nowhere else.
+    constexpr std::string_view kTexts[] = {"abc", "αβγ", "a温度\U0001F600b", "xe\u0301y"};
+    for (const auto s : kTexts) {
+        const std::int64_t length = StrLen(s);
+        // The end itself is left out: the tail is empty there and would be found at 0.
+        for (std::int64_t cut = 0; cut < length; ++cut) {
+            SCOPED_TRACE(testing::Message() << s << " cut at " << cut);
+            const std::string head = SubString(s, 0, cut);
+            const std::string tail = SubString(s, cut, length);
+            EXPECT_EQ(head + tail, s);
+            EXPECT_EQ(StrLen(head), cut);
+            EXPECT_EQ(StrLen(tail), length - cut);
+            EXPECT_EQ(UnicodeIndex(s, tail), cut);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace base::utils
